In the warrant list, the delta, leverage and theta cells give a bare number or a dash. The figures already record that the share is at or past the knock-out level, that the differences are unreliable near it, or that theta spans a weekend or exchange closures. Hovering over those cells should say so in Finnish, so that readers do not misjudge or compare such figures blindly.

In `data`, the `Qt::ToolTipRole` case answers in two situations: a failed row gives its error text, and the volatility column repeats what the cell shows. Any other cell gets an empty `QVariant`. Yet `CShareFigures`, which each valued run with a share price carries, holds flags that qualify some of the numbers: `KnockedOut`, `Unreliable`, `ThetaOverWeekend` and the count `ThetaClosures`. None of them reaches the tooltip, so a theta that covers three calendar days looks the same as one that covers a single night.

I want the explanation in the tooltip and not in the cell text. The columns are narrow and meant for comparing numbers, and a suffix would mix words into them. The wording goes into a helper, `FigureNote`, which takes the figures and the column, so the role switch stays short. Delta and leverage share their notes because leverage is computed from delta. Theta shares the knock-out note but has its own note about the days it spans. I leave `Unreliable` out of the theta note, since that flag concerns the nodes used for the differences, and I read it as a warning about delta in particular.

The order of the checks matters. `KnockedOut` comes first, because there are no Greeks then and a remark about weekends would describe a missing number. The knock-out text states only where the share price is, which is enough to explain a dash. For theta I also require `ThetaPerDay` to be set before saying what it spans. In `data`, the failed check has already returned for refused runs. I still have to require `State::Valued`, because a row queued again after an edit may keep its earlier `Run`, and a tooltip from the old figures would be misleading. When there is no note I return an empty `QVariant` as today, not an empty string.

Take a valued row with `ThetaPerDay` set, `ThetaOverWeekend` true and `ThetaClosures` 0. Its theta tooltip is empty now and becomes "Muutos seuraavaan kaupankäyntipäivään, välissä viikonloppu". With `ThetaClosures` 2 as well, the text ends in "välissä viikonloppu ja sulkupäiviä 2". Putting the count after the noun avoids inflecting the Finnish word for one day and for several. A delta cell with `Unreliable` set goes from no tooltip to "Epäluotettava: osakkeen hinta on lähellä knock-out-tasoa".

A test should pin down the theta note for a Friday valuation, the knock-out note on delta, leverage and theta for a turbo past its level, and an empty tooltip on the same cells for an ordinary midweek warrant. It should also requeue a row and check that its note disappears until a new run arrives. One point to check is Easter: `ThetaOverWeekend` is described as the next trading day being a Monday, so after a closed Easter Monday the note may name only the closures. That would still be true, though less complete.

@@ -110,6 +110,27 @@
     return typed.trimmed().toStdString();
 }
 
+// What a figure's number alone does not tell: that the share is knocked out, that delta is
+// doubtful near the level, or which closed days theta spans. Empty when there is nothing to add.
+QString FigureNote(const CShareFigures& figures, int column) {
+    const bool fromDelta =
+        column == WarrantListModel::kDelta || column == WarrantListModel::kLeverage;
+    if (!fromDelta && column != WarrantListModel::kTheta) return {};
+    // First, as there are no Greeks to qualify then.
+    if (figures.KnockedOut) return Text("Osakkeen hinta on knock-out-tasolla tai sen ohi");
+    if (fromDelta)
+        return figures.Unreliable
+                   ? Text("Epäluotettava: osakkeen hinta on lähellä knock-out-tasoa")
+                   : QString();
+    const bool closures = figures.ThetaClosures > 0;
+    if (!figures.ThetaPerDay || (!figures.ThetaOverWeekend && !closures)) return {};
+    std::string note = "Muutos seuraavaan kaupankäyntipäivään, välissä ";
+    if (figures.ThetaOverWeekend) note += closures ? "viikonloppu ja " : "viikonloppu";
+    // The count after the noun, so that one form serves any number.
+    if (closures) note += "sulkupäiviä " + std::to_string(figures.ThetaClosures);
+    return Text(note);
+}
+
 // The market price the row was valued at.
 std::optional<double> MarketPrice(const WarrantRun& run) {
     if (run.Solved) return run.Price;
@@ -279,6 +300,11 @@
     case Qt::ToolTipRole:
         if (failed) return Text(entry.Run.Error);
         if (column == kVolatility) return Shown(row, column);
+        // A row queued again may still hold its earlier run, whose notes no longer apply.
+        if (entry.Status == State::Valued && entry.Run.Figures) {
+            const QString note = FigureNote(*entry.Run.Figures, column);
+            if (!note.isEmpty()) return note;
+        }
         return {};
     case Qt::ForegroundRole:
         // Failed rows turn only their result columns dark red.
